The message box window test leaves three of its promises unchecked. Its boxes are opened away from the thread that owns the window, so a box from the window's own thread is untested. A comment says a window that has gone owns no box, yet the owner is cleared before the window is destroyed. Nothing checks that a hidden window owns boxes again once it is shown. Please cover these three cases, and have the own-thread case answer with Cancel, so that an answer other than OK is also checked. Keep the existing checks.

OpenAndAnswer starts boxThread, which calls surface.MessageBox, while the calling thread waits for the box, records its owner, posts IDOK and pumps messages until the answer arrives. The test creates the window on that calling thread, so each box it opens comes from a thread that does not own the window. That is the harder direction and worth having, because the main update thread's boxes arrive that way. A box raised on the window's own thread is the plainer situation, and nothing here exercises it.

The second gap is a comment that promises more than the code does. It says that a hidden window owns no box and that neither does a window that has gone. The hidden half is real. For the other half, the test calls SetMessageBoxOwner with nullptr first and only then calls DestroyWindow. By the time the last box opens, the surface no longer holds the handle at all, so none.owner is nullptr however the backend treats a stale handle. If the backend passed a dead handle straight to MessageBoxW, the test would still pass.

The third gap is the way back from hidden. The header says that the window set with SetMessageBoxOwner owns the boxes from now on, and that boxes without a shown owner come to the foreground by themselves. I read that as a condition evaluated for each box, so hiding the window should not make the surface forget it. The present sequence hides the window and never shows it again, so a backend that dropped its owner on the first hidden box would go unnoticed.

For the own-thread case the roles have to be swapped. MessageBox blocks its caller, so when the window's thread opens the box, another thread must find it and press the button. The inspection is the same either way: wait for the box, read GW_OWNER, read IsWindowEnabled if there is a window, and post WM_COMMAND. I move that into LookAndPress, which takes the button and answers false when the box never appears. OpenAndAnswer then calls it with IDOK and keeps its pumping loop and its failure branch, while OpenOnWindowThread runs it on a helper thread. Copying those steps into a second helper would be shorter to write, but the two copies could drift apart.

OpenOnWindowThread needs no pumping loop of its own, because the message box's modal loop dispatches the thread's messages while the box is open. The helper thread writes seen and found, and the calling thread reads them only after join, so neither needs to be atomic. The missing-box failure is also reported after the join, on the test's own thread. One limit remains: if a box opened but could not be found, MessageBox would keep blocking, because a thread cannot be detached from its own call. I accept that, since the class and caption lookup is the same one that OpenAndAnswer already depends on.

Two concrete inputs show the difference. Today the style is 0x40, which gives a box with only an OK button, so the expected answer is always IDOK, which is 1. A backend that returned 1 regardless of the button would pass. In the own-thread case the style is MB_OKCANCEL with the information icon, the button pressed is IDCANCEL, and the expected answer is 2. For the destroyed window, the surface today holds nullptr when the box opens. In the new order it still holds the dead handle, and the expected owner is nullptr with the answer IDOK.

The order inside the first test matters. After the hidden box I show the window again and expect it to be the owner, to be disabled while the box is open, and to return IDOK. Then I destroy the window while it is still set, open a box, and only afterwards clear the owner and run the existing last box. That one still checks the nullptr setting, and its two expectations remain as they are. For the destroyed case I pass nullptr as the window to OpenAndAnswer, because asking whether a dead window is enabled says nothing useful.

These expectations rest on the backend, so I am careful about what they assume. The hidden check already requires it to look at visibility, and it probably does so with IsWindowVisible at each call. That function answers FALSE for a destroyed handle, and TRUE again once the window is shown. It still has to be checked that the backend keeps no separate state about hiding. I leave out any claim about whether a hidden window stays enabled during an ownerless box, because the header does not promise it.

The own-thread case becomes a test of its own, with its own window and surface, so that a failure names the direction that broke. It pins down the owner, the disabled state while the box is open, the Cancel answer, and that the window is enabled again afterwards. It skips without a desktop in the same way as the existing test. The comment at the top of the file has to mention both thread directions and the destroyed window, and the comment on the hidden step must stop claiming the destroyed case.

@@ -1,7 +1,8 @@
 // Message boxes of the real Windows backend on a desktop: owned by the
 // dialog's window when one is shown (the owner is disabled while the box is
-// open, even when the box comes from another thread, as the main update
-// thread's boxes do), and without an owner otherwise. Skipped without a
+// open, whether the box comes from the window's own thread or from another
+// one, as the main update thread's boxes do), and without an owner otherwise,
+// also when the window set as owner has gone. Skipped without a
 // desktop (run under xvfb-run by scripts/test-win-window.sh).
 #include <gtest/gtest.h>
 
@@ -35,20 +36,27 @@
   int answer = 0;
 };
 
+// Waits for the box, notes its owner and whether `window` is enabled
+// meanwhile, and presses `button`. False when the box never appeared.
+bool LookAndPress(HWND window, int button, Seen& seen) {
+  HWND box = WaitForBox();
+  if (!box) return false;
+  seen.owner = ::GetWindow(box, GW_OWNER);
+  if (window) seen.ownerEnabled = ::IsWindowEnabled(window);
+  ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return true;
+}
+
 // Opens a box on another thread, looks at it, and presses its OK button.
 Seen OpenAndAnswer(os::Surface& surface, HWND window) {
   auto answer = std::make_shared<std::atomic<int>>(0);
   std::thread boxThread([&surface, answer] { *answer = surface.MessageBox(L"Owned?", kCaption, 0x40); });
   Seen seen;
-  HWND box = WaitForBox();
-  if (!box) {
+  if (!LookAndPress(window, IDOK, seen)) {
     ADD_FAILURE() << "the message box never appeared";
     boxThread.detach();  // it may still come; the process ends with the test program
     return seen;
   }
-  seen.owner = ::GetWindow(box, GW_OWNER);
-  if (window) seen.ownerEnabled = ::IsWindowEnabled(window);
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   while (*answer == 0) {  // this thread owns the window: it keeps pumping until the box has gone
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -56,6 +64,19 @@
   }
   boxThread.join();
   seen.answer = *answer;
+  return seen;
+}
+
+// Opens an OK/Cancel box on the calling thread, which owns the window (the
+// box's own loop pumps its messages); another thread presses Cancel.
+Seen OpenOnWindowThread(os::Surface& surface, HWND window) {
+  Seen seen;
+  bool found = false;
+  std::thread presser([&] { found = LookAndPress(window, IDCANCEL, seen); });
+  int answer = surface.MessageBox(L"Owned?", kCaption, MB_OKCANCEL | MB_ICONINFORMATION);
+  presser.join();
+  if (!found) ADD_FAILURE() << "the message box never appeared";
+  seen.answer = answer;
   return seen;
 }
 
@@ -72,16 +93,41 @@
   EXPECT_EQ(owned.answer, IDOK);
   EXPECT_TRUE(::IsWindowEnabled(window));
 
-  // A hidden window owns no box; neither does a window that has gone.
+  // A hidden window owns no box; shown again, it owns them again.
   ::ShowWindow(window, SW_HIDE);
   Seen hidden = OpenAndAnswer(*surface, window);
   EXPECT_EQ(hidden.owner, nullptr);
   EXPECT_EQ(hidden.answer, IDOK);
+  ::ShowWindow(window, SW_SHOW);
+  Seen shownAgain = OpenAndAnswer(*surface, window);
+  EXPECT_EQ(shownAgain.owner, window);
+  EXPECT_FALSE(shownAgain.ownerEnabled);
+  EXPECT_EQ(shownAgain.answer, IDOK);
+
+  // A window that has gone owns no box, even while it is still set as owner.
+  ::DestroyWindow(window);
+  Seen gone = OpenAndAnswer(*surface, nullptr);
+  EXPECT_EQ(gone.owner, nullptr);
+  EXPECT_EQ(gone.answer, IDOK);
   os::win32::SetMessageBoxOwner(*surface, nullptr);
-  ::DestroyWindow(window);
   Seen none = OpenAndAnswer(*surface, nullptr);
   EXPECT_EQ(none.owner, nullptr);
   EXPECT_EQ(none.answer, IDOK);
 }
 
+TEST(MessageBoxWindowTest, BoxFromTheWindowsOwnThreadIsOwnedToo) {
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"TLX dialog stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                  200, nullptr, nullptr, nullptr, nullptr);
+  if (!window) GTEST_SKIP() << "no desktop to create windows on";
+  auto surface = os::win32::MakeWindowsSurface();
+
+  os::win32::SetMessageBoxOwner(*surface, window);
+  Seen own = OpenOnWindowThread(*surface, window);
+  EXPECT_EQ(own.owner, window);
+  EXPECT_FALSE(own.ownerEnabled);
+  EXPECT_EQ(own.answer, IDCANCEL);
+  EXPECT_TRUE(::IsWindowEnabled(window));
+  ::DestroyWindow(window);
+}
+
 }  // namespace
